The shortcut table in AppCommandKeysTest is hard to read and easy to get wrong. Every row casts its key to int and gives the modifiers in a separate column. The commands that are expected to run appear as bare numbers such as 57635, which a reader has to look up. Nothing stops a mistyped number from compiling as a different expectation. Each row should state its shortcut as one value and name the command it expects. The cases, their names and what they check must stay as they are.

The data function describes each shortcut with two columns, an int column called key and a Qt::KeyboardModifiers column called modifiers. The expected command is a third column, again a plain int. The test function fetches all three, converts the key back with Qt::Key(key) for QTest::keyClick, and compares the command number with the list ran. So both the keys and the commands lose their types on the way into the table, and the key has to get its type back on the way out.

For the key this is mostly noise. Every row carries an int(...) cast that says nothing about the case, and one shortcut is spread over two cells. For the command it is a real weakness. The row "Ctrl+X cuts" expects 57635 and "Ctrl+C copies" expects 57634. These numbers differ only in the last digit, and nothing in the table says which of them is cut. If they were swapped, the file would still compile, and the reader would have to find the numbering to understand the failure.

Both parts have a natural type already. Qt 6 provides QKeyCombination, which holds a key together with its modifiers, and the view's own header uses it for the command keys. The program's commands are enumerated in CommandId, with names for the five numbers used here: SelectAll is 32813, FileNew is 57600, FileSave is 57603, EditCopy is 57634 and EditCut is 57635. I use these two types as the column types, so that a row reads as a shortcut followed by what it does.

The locals none, shift, ctrl and alt can stay. Combining a Qt::KeyboardModifiers with a Qt::Key through operator| yields a QKeyCombination, so a row says (ctrl | Qt::Key_V). The parentheses are required, because << binds tighter than |. For keys without modifiers I write (none | Qt::Key_F6) instead of a bare Qt::Key_F6. QtTest checks the type of each streamed value against its column, and a bare Qt::Key is not a QKeyCombination, so the bare form would compile and then fail when the data is built. Using none also keeps all rows in the same shape.

The rows that expect no command use kNoCommand, which is the int 0 today. I considered std::optional<CommandId>, but the same type check works against it: neither std::nullopt nor a plain CommandId would match such a column, so every row would need a wrapper. CommandId already has an enumerator with the value 0, Separator, which its declaration describes as not being a command. I therefore define kNoCommand as CommandId::Separator. The name in the rows stays, the value stays 0, and the two comparisons against kNoCommand keep their meaning.

The list ran stays a QList<int>. It is filled from action->data().toInt(), so the number is what the action really carries, and QCOMPARE can print ints when the lists differ. Only the expected side needs a conversion, and ToInt from the same header as CommandId does it. Turning the recorded values into CommandId instead would probably cost the readable failure output, since QtTest has no text for an enum that is not registered with the meta-object system.

Take "Ctrl+X cuts" as an example. At present it streams int(Qt::Key_X), ctrl, 2, 0, 57635 and false. The test then presses Qt::Key(key) with modifiers and expects ran to be the list holding 57635. With the typed columns the row streams (ctrl | Qt::Key_X), 2, 0, CommandId::EditCut and false. The test presses press.key() with press.keyboardModifiers(), which are again Qt::Key_X and Qt::ControlModifier, and ToInt(CommandId::EditCut) is 57635, so the expected list is the same.

The row that needs most care is "Shift+Delete on the keypad is cut's too", because it depends on Qt::KeypadModifier reaching the key press. QKeyCombination stores the modifiers in the high bits covered by Qt::KeyboardModifierMask, and that mask includes the keypad bit. The combination (shift | Qt::KeypadModifier | Qt::Key_Delete) therefore splits back into Qt::Key_Delete and both modifiers, exactly what the row passes now. "Ctrl+Shift+Z is redo's" works the same way with two ordinary modifiers.

I call the fetched shortcut press, since key.key() would read badly, and the column name has to follow because QFETCH looks it up by the variable's name. The file also gets its own includes for QKeyCombination and for gui/common/command_id.h. Both types already arrive through other headers, but the test now names them directly and should not rely on that.

There is no new behaviour to pin down, so no case needs adding. What matters is that every row keeps its name, its figure and selection counts, its viewTakesKey value and the same key and command as before. The checks after the key press stay equally strict. What improves is that a mistyped command name no longer compiles, while a mistyped number does today.

@@ -3,8 +3,10 @@
 // and the keys that no command holds still reach the view's tool.
 #include <QAction>
 #include <QClipboard>
+#include <QKeyCombination>
 #include <QtTest>
 
+#include "gui/common/command_id.h"
 #include "gui/tools/selection.h"
 #include "gui/view/kuoberu_view.h"
 #include "support/shell_fixture.h"
@@ -37,7 +39,7 @@
     QObject& m_window;
 };
 
-constexpr int kNoCommand = 0;
+constexpr CommandId kNoCommand = CommandId::Separator;
 
 } // namespace
 
@@ -52,11 +54,10 @@
 
 void AppCommandKeysTest::keyDoesWhatItsCommandSays_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QKeyCombination>("press");
     QTest::addColumn<int>("figures"); // after the key; three before it
     QTest::addColumn<int>("selected"); // after the key; the first figure before it
-    QTest::addColumn<int>("command"); // the one command the key runs, once; kNoCommand for none
+    QTest::addColumn<CommandId>("command"); // the one command the key runs, once; kNoCommand for none
     QTest::addColumn<bool>("viewTakesKey"); // the key reaches the tool as an event
 
     const Qt::KeyboardModifiers none;
@@ -66,47 +67,46 @@
 
     // Paste (the clipboard is emptied first), undo and redo (the document was just opened) and the
     // pane keys have nothing to act on: their keys do nothing at all.
-    QTest::newRow("Ctrl+V is paste's") << int(Qt::Key_V) << ctrl << 3 << 1 << kNoCommand << false;
-    QTest::newRow("Shift+Insert is paste's") << int(Qt::Key_Insert) << shift << 3 << 1 << kNoCommand << false;
-    QTest::newRow("Ctrl+Z is undo's") << int(Qt::Key_Z) << ctrl << 3 << 1 << kNoCommand << false;
-    QTest::newRow("Alt+Backspace is undo's") << int(Qt::Key_Backspace) << alt << 3 << 1 << kNoCommand << false;
-    QTest::newRow("Ctrl+Y is redo's") << int(Qt::Key_Y) << ctrl << 3 << 1 << kNoCommand << false;
-    QTest::newRow("Ctrl+Shift+Z is redo's") << int(Qt::Key_Z) << (ctrl | shift) << 3 << 1 << kNoCommand << false;
-    QTest::newRow("F6 is next pane's") << int(Qt::Key_F6) << none << 3 << 1 << kNoCommand << false;
-    QTest::newRow("Shift+F6 is previous pane's") << int(Qt::Key_F6) << shift << 3 << 1 << kNoCommand << false;
+    QTest::newRow("Ctrl+V is paste's") << (ctrl | Qt::Key_V) << 3 << 1 << kNoCommand << false;
+    QTest::newRow("Shift+Insert is paste's") << (shift | Qt::Key_Insert) << 3 << 1 << kNoCommand << false;
+    QTest::newRow("Ctrl+Z is undo's") << (ctrl | Qt::Key_Z) << 3 << 1 << kNoCommand << false;
+    QTest::newRow("Alt+Backspace is undo's") << (alt | Qt::Key_Backspace) << 3 << 1 << kNoCommand << false;
+    QTest::newRow("Ctrl+Y is redo's") << (ctrl | Qt::Key_Y) << 3 << 1 << kNoCommand << false;
+    QTest::newRow("Ctrl+Shift+Z is redo's") << (ctrl | shift | Qt::Key_Z) << 3 << 1 << kNoCommand << false;
+    QTest::newRow("F6 is next pane's") << (none | Qt::Key_F6) << 3 << 1 << kNoCommand << false;
+    QTest::newRow("Shift+F6 is previous pane's") << (shift | Qt::Key_F6) << 3 << 1 << kNoCommand << false;
 
     // Enabled commands take their keys before the view sees them, and run once.
-    QTest::newRow("Ctrl+A selects all") << int(Qt::Key_A) << ctrl << 3 << 3 << 32813 << false;
-    QTest::newRow("Ctrl+N starts a new document") << int(Qt::Key_N) << ctrl << 0 << 0 << 57600 << false;
-    QTest::newRow("Ctrl+S saves") << int(Qt::Key_S) << ctrl << 3 << 1 << 57603 << false;
+    QTest::newRow("Ctrl+A selects all") << (ctrl | Qt::Key_A) << 3 << 3 << CommandId::SelectAll << false;
+    QTest::newRow("Ctrl+N starts a new document") << (ctrl | Qt::Key_N) << 0 << 0 << CommandId::FileNew << false;
+    QTest::newRow("Ctrl+S saves") << (ctrl | Qt::Key_S) << 3 << 1 << CommandId::FileSave << false;
     // With a figure selected, cut and copy act: Shift+Delete cuts, it does not reach the view.
-    QTest::newRow("Shift+Delete is cut's") << int(Qt::Key_Delete) << shift << 2 << 0 << 57635 << false;
+    QTest::newRow("Shift+Delete is cut's") << (shift | Qt::Key_Delete) << 2 << 0 << CommandId::EditCut << false;
     QTest::newRow("Shift+Delete on the keypad is cut's too")
-        << int(Qt::Key_Delete) << (shift | Qt::KeypadModifier) << 2 << 0 << 57635 << false;
-    QTest::newRow("Ctrl+X cuts") << int(Qt::Key_X) << ctrl << 2 << 0 << 57635 << false;
-    QTest::newRow("Ctrl+C copies") << int(Qt::Key_C) << ctrl << 3 << 1 << 57634 << false;
-    QTest::newRow("Ctrl+Insert copies") << int(Qt::Key_Insert) << ctrl << 3 << 1 << 57634 << false;
+        << (shift | Qt::KeypadModifier | Qt::Key_Delete) << 2 << 0 << CommandId::EditCut << false;
+    QTest::newRow("Ctrl+X cuts") << (ctrl | Qt::Key_X) << 2 << 0 << CommandId::EditCut << false;
+    QTest::newRow("Ctrl+C copies") << (ctrl | Qt::Key_C) << 3 << 1 << CommandId::EditCopy << false;
+    QTest::newRow("Ctrl+Insert copies") << (ctrl | Qt::Key_Insert) << 3 << 1 << CommandId::EditCopy << false;
 
     // Keys that no command holds are the view's.
-    QTest::newRow("Delete deletes through the view") << int(Qt::Key_Delete) << none << 2 << 0 << kNoCommand << true;
-    QTest::newRow("Esc deselects through the view") << int(Qt::Key_Escape) << none << 3 << 0 << kNoCommand << true;
+    QTest::newRow("Delete deletes through the view") << (none | Qt::Key_Delete) << 2 << 0 << kNoCommand << true;
+    QTest::newRow("Esc deselects through the view") << (none | Qt::Key_Escape) << 3 << 0 << kNoCommand << true;
     // Only the exact key of a command is held back: Ctrl+Delete is the view's "DEL".
-    QTest::newRow("Ctrl+Delete is no command's") << int(Qt::Key_Delete) << ctrl << 2 << 0 << kNoCommand << true;
-    QTest::newRow("A reaches the tool") << int(Qt::Key_A) << none << 3 << 1 << kNoCommand << true;
-    QTest::newRow("X without Ctrl reaches the tool") << int(Qt::Key_X) << none << 3 << 1 << kNoCommand << true;
+    QTest::newRow("Ctrl+Delete is no command's") << (ctrl | Qt::Key_Delete) << 2 << 0 << kNoCommand << true;
+    QTest::newRow("A reaches the tool") << (none | Qt::Key_A) << 3 << 1 << kNoCommand << true;
+    QTest::newRow("X without Ctrl reaches the tool") << (none | Qt::Key_X) << 3 << 1 << kNoCommand << true;
     QTest::newRow("Backspace without Alt reaches the tool")
-        << int(Qt::Key_Backspace) << none << 3 << 1 << kNoCommand << true;
-    QTest::newRow("Insert alone reaches the tool") << int(Qt::Key_Insert) << none << 3 << 1 << kNoCommand << true;
-    QTest::newRow("F7 reaches the tool") << int(Qt::Key_F7) << none << 3 << 1 << kNoCommand << true;
+        << (none | Qt::Key_Backspace) << 3 << 1 << kNoCommand << true;
+    QTest::newRow("Insert alone reaches the tool") << (none | Qt::Key_Insert) << 3 << 1 << kNoCommand << true;
+    QTest::newRow("F7 reaches the tool") << (none | Qt::Key_F7) << 3 << 1 << kNoCommand << true;
 }
 
 void AppCommandKeysTest::keyDoesWhatItsCommandSays()
 {
-    QFETCH(int, key);
-    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QKeyCombination, press);
     QFETCH(int, figures);
     QFETCH(int, selected);
-    QFETCH(int, command);
+    QFETCH(CommandId, command);
     QFETCH(bool, viewTakesKey);
 
     QList<int> ran; // the commands run, by number
@@ -127,11 +127,11 @@
         connect(action, &QAction::triggered, this, [&ran, action] { ran << action->data().toInt(); });
     LeftKeys left(*shell.frame);
 
-    QTest::keyClick(view, Qt::Key(key), modifiers);
+    QTest::keyClick(view, press.key(), press.keyboardModifiers());
 
     QCOMPARE(shell.doc.GetFigureCount(), figures);
     QCOMPARE(static_cast<int>(g_selection.size()), selected);
-    QCOMPARE(ran, command == kNoCommand ? QList<int>{} : QList<int>{command});
+    QCOMPARE(ran, command == kNoCommand ? QList<int>{} : QList<int>{ToInt(command)});
     // A key the view does not take goes on to the window, unless a command took it first.
     QCOMPARE(left.count, viewTakesKey || command != kNoCommand ? 0 : 1);
     QVERIFY(shell.prompts.Unanswered().isEmpty());
